When the 32-bit build hands a run to the embedded 64-bit build, Ctrl+C, Ctrl+Break or closing the console can end the 32-bit program while the 64-bit one is still finishing. The prompt returns too early, a script gets the wrong exit code, and the extracted file stays on disk. The 32-bit program should outlast the 64-bit build on these events, as far as the system allows when the console closes, then delete the file and return the 64-bit build's exit code. If the event comes before the 64-bit build runs, the run should end with 1.

RelaunchAs64Bit extracts the 64-bit image, starts it in the same console, and then blocks in WaitForSingleObject until it exits. After that it reads the exit code and returns it, and the ExtractedProgram destructor deletes the file. All of this assumes that the 32-bit process survives until the wait returns, and nothing in the function makes sure that it does.

Ctrl+C and Ctrl+Break go to every process in the group attached to the console. The child is created with creation flags of 0, so it shares the group, and both programs receive the event. The default handler in the 32-bit process calls ExitProcess, which skips C++ destructors of objects on the blocked main thread's stack. The main thread never gets back from the wait, GetExitCodeProcess is never reached, and the image is not deleted. If the program installs its own control handler before this point, that may soften the effect. That still has to be checked, but this function should not depend on it.

Take a 64-bit build that answers Ctrl+C by finishing its current dump and exiting with 2. Under the present lines with the default handler, the 32-bit program ends at once with 0xC000013A. The shell prompt comes back while the 64-bit build is still printing, and the extracted file remains in the folder. With the new lines the 32-bit process stays in its wait, the 64-bit build exits with 2, the file is deleted, and the caller gets 2.

The existing comment says that the run's outcome is the 64-bit build's and that a script relies on it. An interrupted run is one where that matters, because a long watch is often ended by hand. The 64-bit build should decide how the run ends, and the 32-bit program should only outlast it. So OnControlEvent returns TRUE for Ctrl+C and Ctrl+Break without doing more than recording that an event came.

The simplest alternative is SetConsoleCtrlHandler(nullptr, TRUE), which makes a process ignore Ctrl+C. That setting is inherited by child processes, so the 64-bit build would start out ignoring Ctrl+C too, which is the opposite of what is wanted. It also does not cover Ctrl+Break or a closing console. CREATE_NEW_PROCESS_GROUP is no better, because it disables Ctrl+C in the new group. A handler function is not inherited, so it affects only the 32-bit process.

Closing the console needs different treatment. The system terminates a process as soon as its handler returns from a close event, and terminates it anyway after a few seconds. Returning TRUE at once would therefore lose the clean-up just as the default does. The handler runs on its own thread, so it can block on the cleanUpDone event while the main thread sees the child exit and deletes the file. If the 64-bit build takes longer than the system allows, the file can still be left behind, and no handler can prevent that.

The order of the clean-up matters here. HandOverStandby is declared before the ExtractedProgram, so on every return path the image's destructor runs first and the standby's destructor runs after it. Only then is cleanUpDone set, which means a handler blocked on a close event is released when the file has already been dealt with. The destructor sets the event before it removes the handler, because SetConsoleCtrlHandler may have to wait for a handler that is still running. In the reverse order the two threads could wait for each other.

The event handle is deliberately not closed. The handler thread could still be inside WaitForSingleObject when the destructor runs, and closing a handle under a waiting thread is undefined. A hand-over ends the run, so this costs one handle until process exit. The event is created with null security attributes, so the 64-bit build does not inherit it even when passHandles is true. If CreateEventW fails, the handler returns at once on a close event, which is no worse than today.

Swallowing events creates a new problem that has to be solved as well. Extraction comes first, and at that stage no 64-bit process exists to receive Ctrl+C. If the 32-bit program merely ignored it, the user's keypress would vanish and the run would start regardless. So the function asks standby.ControlEventCame() after the extraction, before it reports an extraction failure or closes the log, and returns 1. The header already promises 1 when the 64-bit build could not be run, so this fits what callers expect.

The same gap exists during CreateProcessW, which can take noticeable time on a freshly written executable if a virus scanner inspects it. I start the child with CREATE_SUSPENDED and look at the flag again once the process exists. A suspended process has not run its initialisation and so has not connected to the console, which means that an event seen up to then has not reached it. In that case the child is terminated with exit code 1 without having run any of its own code. Otherwise ResumeThread lets it go.

As a second example, suppose Ctrl+C arrives while CreateProcessW is still working. Under the present lines the default handler ends the 32-bit program with 0xC000013A, and whether a 64-bit build runs on without it depends on timing. With the new lines the flag is set, TerminateProcess ends the suspended child with 1, the wait returns, GetExitCodeProcess reads 1, and the file is deleted. Both interrupted paths before the child runs therefore give the same result.

Suspending adds one failure case, a ResumeThread that returns (DWORD)-1. Without handling, the wait would never end, so that branch saves the error, terminates the child and reports it through ReportWin32Error. Both branches fall through to the existing wait on purpose: the process must be completely gone before its executable can be deleted, and the exit code then comes out as 1 without another return path.

Two small windows remain, and I accept them. Between ResumeThread and the child connecting to the console, a Ctrl+C reaches only the 32-bit program, and the user has to press it again. If the 32-bit process is killed outright between creation and resumption, a suspended child is left over. Both windows are very short, and closing them would need cooperation from the 64-bit build, which is too much for what they cost.

A useful test runs the 32-bit build on 64-bit Windows in its own console, sends Ctrl+Break during a watch, and checks three things: the 32-bit process outlives the 64-bit one, the two exit codes match, and no extracted file is left. A second test sends the event during extraction and expects exit code 1 with no 64-bit process running. The ordinary hand-over should also be checked for an unchanged exit code, since the child now starts suspended there too. HandOverPassesHandles is untouched, so its existing unit checks should hold as they are.

@@ -1,5 +1,6 @@
 #include "console/handover/x64_handover.h"
 
+#include <atomic>
 #include <vector>
 
 #include "common/console_output.h"
@@ -20,6 +21,25 @@
 // it, since that image is deleted when the run ends.
 constexpr wchar_t kHandOverVariable[] = L"VARNHOLD_HANDED_OVER";
 
+// Shared with the control handler below, which the system calls on a thread
+// of its own. The event stays open until the process ends, since that thread
+// may still be waiting on it.
+std::atomic<bool> controlEventCame{false};
+HANDLE cleanUpDone = nullptr;
+
+// Answers for this program while a hand-over goes on. Ctrl+C, Ctrl+Break and
+// the closing of the console reach a running 64-bit build as well, and how
+// the run ends on them is its decision: this program only has to outlast it.
+BOOL WINAPI OnControlEvent(DWORD event) {
+    controlEventCame = true;
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && cleanUpDone != nullptr) {
+        // The console is closing: the system ends this program once this
+        // returns, and after a few seconds in any case.
+        WaitForSingleObject(cleanUpDone, INFINITE);
+    }
+    return TRUE;
+}
+
 #ifndef _WIN64
 bool RunsUnderWow64() {
     return IsWow64(GetCurrentProcess());
@@ -31,6 +51,32 @@
     // Nothing was monitored: a script must not take this for success.
     return 1;
 }
+
+// Keeps this program in place from the writing of the 64-bit build until its
+// file is deleted. To be declared before the ExtractedProgram: the file must
+// be gone by the time this destructor reports the clean-up done.
+class HandOverStandby {
+  public:
+    HandOverStandby() {
+        controlEventCame = false;
+        cleanUpDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        SetConsoleCtrlHandler(OnControlEvent, TRUE);
+    }
+    ~HandOverStandby() {
+        // The event goes first: taking the handler out may have to wait for
+        // a call of it that is still running, and that call waits for the
+        // event.
+        if (cleanUpDone != nullptr) {
+            SetEvent(cleanUpDone);
+        }
+        SetConsoleCtrlHandler(OnControlEvent, FALSE);
+    }
+    HandOverStandby(const HandOverStandby&) = delete;
+    HandOverStandby& operator=(const HandOverStandby&) = delete;
+
+    // True once the user has interrupted the run or closed the console.
+    bool ControlEventCame() const { return controlEventCame; }
+};
 
 }  // namespace
 
@@ -102,6 +148,8 @@
 }
 
 int RelaunchAs64Bit(EventLog& log, bool passHandles) {
+    // Before the image below, so that it is destroyed after it.
+    HandOverStandby standby;
     // A file of this run's own: 32-bit runs started at the same moment from
     // one folder (crashes of several 64-bit programs at once) each run and
     // delete their own copy.
@@ -113,6 +161,11 @@
     const bool extracted =
         (OwnProgramFolder(&folder) && image.Extract(kX64ImageResource, folder, L"varnhold64")) ||
         (UserTempFolder(&folder) && image.Extract(kX64ImageResource, folder, L"varnhold64"));
+    if (standby.ControlEventCame()) {
+        // There was no 64-bit build yet to see the event, so none is started.
+        // The few seconds a closing console leaves are for the clean-up.
+        return 1;
+    }
     if (!extracted) {
         return ReportExtractionFailure();
     }
@@ -125,7 +178,8 @@
     SetEnvironmentVariableW(kHandOverVariable, L"1");
     const BOOL started =
         CreateProcessW(image.Path().c_str(), commandLine.data(), nullptr, nullptr,
-                       passHandles ? TRUE : FALSE, 0, nullptr, nullptr, &startup, &child);
+                       passHandles ? TRUE : FALSE, CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                       &child);
     const DWORD error = GetLastError();
     SetEnvironmentVariableW(kHandOverVariable, nullptr);
     if (!started) {
@@ -135,6 +189,19 @@
     }
     UniqueHandle process(child.hProcess);
     UniqueHandle thread(child.hThread);
+    // The 64-bit build connects to the console only once it runs: a control
+    // event that came while it was being created has not reached it, and the
+    // run must not go on as if nothing had been pressed.
+    if (standby.ControlEventCame()) {
+        TerminateProcess(process.Get(), 1);
+    } else if (ResumeThread(thread.Get()) == static_cast<DWORD>(-1)) {
+        const DWORD resumeError = GetLastError();
+        TerminateProcess(process.Get(), 1);
+        ReportWin32Error(L"Failed to start process", resumeError);
+    }
+    // Also after a termination above: the file can be deleted only when the
+    // process is gone. From here on a control event is the 64-bit build's to
+    // answer, and this wait lasts until it has.
     WaitForSingleObject(process.Get(), INFINITE);
     DWORD exitCode = 1;
     // The run's outcome is the 64-bit build's; a script relies on it.
